The helper that runs a test body in a child under a low open-file limit can report success although no child ran, and it says nothing when the limit could not be set. A run that was never made under its limit should fail, and the cause, including a fatal signal, should appear on stderr.

`InChildUnder` calls `fork`, `setrlimit` and `waitpid` and looks at none of their errors. The worst case is a failed `fork`: `child` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` runs in the parent. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives 0, which the comment defines as "all held", although `body` never ran. With the new checks the same failure prints the `fork` error and returns -1.

A failed `setrlimit` is quieter still. If the inherited hard limit is 50 and an unprivileged process asks for 64, the call fails and `body` runs under whatever limit was there before. Its result then says nothing about the limit the caller asked for. The child now prints the error and exits with 9, named `kLimitNotSet`. I give this case its own status because the child cannot hand back -1 through `_exit`, and because a caller should be able to tell it from a status that `body` chose. The value must stay clear of what the bodies return; they probably use 0 and numbers from 10 up.

For a child killed by a signal, the present code returns -1 and drops the signal number. An abort from an uncaught exception and a segmentation fault therefore look the same. I keep -1, so comparisons against it still hold, and print the number together with its `strsignal` text, which needs `<cstring>`. For SIGABRT the line names signal 6 on Linux. I prefer this to encoding the signal in the return value, since that would change what -1 means to the callers.

I use plain stderr output rather than gtest assertions, because an assertion that fails inside the child would not reach the parent's result. A child that exits normally takes the same path as before: a body returning 10 still gives 10, and one returning 0 still gives 0. Provoking a failing `fork` in a test would need a process limit that depends on the user and the machine, so I add no case for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,18 +25,33 @@
 
 namespace {
 
+constexpr int kLimitNotSet = 9; // the child's exit status when it could not set its limit
+
 // Runs body in a child under a limit of limit open files (soft and hard); its exit status
-// (0 when all held), or -1 when it died.
+// (0 when all held, kLimitNotSet when body was not run for want of the limit), or -1 when
+// it died or could not be made or waited for. The cause of the last four goes to stderr.
 int InChildUnder(rlim_t limit, const std::function<int()>& body)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (child == 0) {
         struct rlimit low {limit, limit};
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            std::perror("setrlimit");
+            ::_exit(kLimitNotSet);
+        }
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the child died of signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
